Some tests in tests/json_test.cpp that expect a document to be refused would still pass if the behaviour they describe broke. The unclosed documents carried as string arguments are followed by text that does not complete them. The run of 200,000 opening braces is malformed at its second character, whatever the depth limit. The fast parser's reported line is unchecked for too-deep documents and for out-of-range numbers. Make these cases fail for the reason their comments give, including objects nested up to and past the depth bound, so that a regression in either parser shows up.

I start from what these tests claim in their comments and ask whether each case could fail if that claim stopped being true. For a refusal case this matters more than for an acceptance case, because a malformed input is refused for many reasons. If the input is wrong in a second, unrelated way, the test stays green while the guarded behaviour is gone. Three tests here have that weakness or leave half of their claim unchecked.

The first is AStringOfADocumentParsesWhereItLies. Its comment says that the next argument's text must not be read as part of the document before it, and the case `{"a":[1,2` is annotated with "the next text would close it". The text that follows is fixed for all cases as a quote, then `]}]}`. Joined to the inner text, that gives `{"a":[1,2"]}]}`, where a string begins straight after the number 2. This is not JSON, so a parser that wrongly read on would still report failure, and the expectation of false would still hold.

The other unclosed case has the same problem. `{"a":"unclosed` followed by the shared text becomes `{"a":"unclosed"]}]}`. The quote does end the string, but the next character is `]` inside an object, which is again an error. No single following text can complete both cases, since one needs a bracket first and the other needs a quote first. I therefore give each case its own following text: `]}` for the open array and `"}` for the open string. The joined texts become `{"a":[1,2]}` and `{"a":"unclosed"}`, both of which are valid.

To keep the table honest, I also assert that each refused case really is a document once its following text is appended. Without that, someone could later add a case with the same flaw and nobody would notice. The editable parser can decide this, because parse_json takes any string_view. For the bare number the following text becomes `8`, so reading too far would yield 78 instead of 7, and the existing comparison with the parsed inner text would catch it.

Correcting the texts is not quite enough on the argument route. The two values are separated by the key `next` in the source, and the parser's string buffer probably also keeps that key, and perhaps some bookkeeping bytes, between them. An overrun would then meet those bytes before it reached the closing text. I keep this route, because it is the one that exercises input_of and the is_padded expectation, but I do not want it to be the only proof.

So I add a second parse in the same loop, where the following text sits immediately after the inner text in an ordinary string with kParsePadding spaces behind it. ParseInput::padded accepts a view that is followed by that many readable bytes, and the header states that those bytes may have any content, so this is a supported use. The view ends at the size of the inner text. The parse must succeed or fail exactly as the case says, and a successful one must equal the parse of the inner text alone. The spaces guarantee that the memory read past the end is valid, even when the following text is one character long.

The second test is ParsersStopAtTheDocumentBound. One of its two hostile inputs is 200,000 opening braces. A brace straight after a brace is a syntax error, because an object needs a member name or its end there. A parser with no depth limit would refuse this text at its second character without ever recursing deeply. The input is harmless to keep, but it says nothing about how deeply nested objects are handled, and the cases at the exact bound use arrays only.

I add a small helper beside nested that builds a chain of objects, each holding the next under the name `a`, with 1 at the centre. It has the same depth semantics as nested, so the bound test can run both shapes through the same expectations: kMaxDocumentDepth levels are read by both parsers, and one more level is refused by both. I could have extended nested with parameters for the opening and closing text, but its existing calls are short and read well, and a second function leaves them alone.

The same test also promises a syntax error at its line, yet for the fast parser it only checks that parse_or_error fails. The line is checked once, for parse_json and the nested arrays. I turn the hostile inputs into a table with an expected line and check the code and the line for both parsers. The existing array input expects line 2, as today, the object chain on the second line also expects 2, and the run of braces expects 1.

I add one more row to that table: kMaxDocumentDepth arrays open on line 1, and a single further array opens on line 3. It is well-formed JSON, so depth is the only reason to refuse it. The header of the program says that nesting beyond the bound is an error at the line where it starts, so 3 is the right answer. A parser that reported the start of the whole document would give 1, a mistake that this row separates clearly.

The third test, OutOfRangeIsASyntaxErrorAtItsLine, has the smaller gap. Its comment covers both parsers alike, but only the line from parse_json is compared. For `1e999` on the second line, a fast parser that answered E_CORRUPT with line 1 would pass today. Comparing its line with c.line closes this, and the header promises the line for parse_or_error, so the expectation rests on a stated contract. I assume that parse_or_error gets its line from the editable parser, which would make the two agree, and running the suite has to confirm it.

All of this stays in the tests and asks nothing new of the program. Every input that is refused or accepted at the bound today is still present, and the separate line check at the end of the depth test becomes the first row of the table. I leave the 200,000-level texts out of the failure messages, since printing them would bury the result, and I print the expected line instead.

@@ -55,15 +55,20 @@
 TEST(FastJson, AStringOfADocumentParsesWhereItLies) {
   struct Case {
     const char* inner;
+    const char* next;  // completes `inner` where that is no document by itself
     bool ok;
   } cases[] = {
-      {R"({"a":[1,2.5,"x"],"b":{}})", true},
-      {R"({"a":[1,2)", false},  // the next text would close it
-      {R"({"a":"unclosed)", false},
-      {"7", true},
-  };
-  for (const Case& c : cases) {
-    std::string args = Json{{"json", c.inner}, {"next", "\"]}]}"}}.dump();
+      {R"({"a":[1,2.5,"x"],"b":{}})", "\"]}]}", true},
+      {R"({"a":[1,2)", "]}", false},
+      {R"({"a":"unclosed)", "\"}", false},
+      {"7", "8", true},
+  };
+  for (const Case& c : cases) {
+    // A refused text must be one that reading on would have made valid.
+    if (!c.ok) {
+      ASSERT_TRUE(parse_json(std::string(c.inner) + c.next)) << c.inner;
+    }
+    std::string args = Json{{"json", c.inner}, {"next", c.next}}.dump();
     FastJson outer(args);
     ASSERT_TRUE(outer.ok());
     std::string_view inner = *text_of(member(outer.root(), "json"));
@@ -73,6 +78,13 @@
     EXPECT_EQ(doc.ok(), c.ok) << c.inner;
     if (c.ok) {
       EXPECT_EQ(to_json(doc.root()), Json::parse(c.inner)) << c.inner;
+    }
+    // The same with `next` directly behind it, nothing in between.
+    std::string joined = std::string(c.inner) + c.next + std::string(kParsePadding, ' ');
+    FastJson adjoining(ParseInput::padded(std::string_view(joined).substr(0, inner.size())));
+    EXPECT_EQ(adjoining.ok(), c.ok) << c.inner;
+    if (c.ok) {
+      EXPECT_EQ(to_json(adjoining.root()), Json::parse(c.inner)) << c.inner;
     }
   }
   // Text from elsewhere is copied first.
@@ -113,6 +125,13 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Like nested, with objects: {"a":{"a":1}} for a depth of 2.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonDepth, TooDeepAtCountsBracketsOutsideStrings) {
   struct Case {
     const char* text;
@@ -160,20 +179,36 @@
 // Every parser here reads the same depth and refuses one level more, and a
 // hostile depth is a syntax error at its line rather than a stack overflow.
 TEST(JsonDepth, ParsersStopAtTheDocumentBound) {
-  std::string deepest = nested(kMaxDocumentDepth);
-  EXPECT_TRUE(FastJson(deepest).ok());
-  EXPECT_TRUE(parse_json(deepest));
-  std::string beyond = nested(kMaxDocumentDepth + 1);
-  EXPECT_FALSE(FastJson(beyond).ok());
-  EXPECT_FALSE(parse_json(beyond));
-  for (std::string hostile : {"{\"a\":\n" + nested(200'000) + "}", std::string(200'000, '{')}) {
-    auto parsed = parse_json(hostile);
-    ASSERT_FALSE(parsed);
+  for (const std::string& deepest : {nested(kMaxDocumentDepth), nested_objects(kMaxDocumentDepth)}) {
+    EXPECT_TRUE(FastJson(deepest).ok()) << deepest;
+    EXPECT_TRUE(parse_json(deepest)) << deepest;
+  }
+  for (const std::string& beyond : {nested(kMaxDocumentDepth + 1), nested_objects(kMaxDocumentDepth + 1)}) {
+    EXPECT_FALSE(FastJson(beyond).ok()) << beyond;
+    EXPECT_FALSE(parse_json(beyond)) << beyond;
+  }
+  struct Case {
+    std::string text;
+    double line;
+  } cases[] = {
+      {"{\"a\":\n" + nested(200'000) + "}", 2},
+      {"{\"a\":\n" + nested_objects(200'000) + "}", 2},
+      // Malformed from its second brace on, besides being too deep.
+      {std::string(200'000, '{'), 1},
+      // Only the one level too many is on the third line.
+      {nested(kMaxDocumentDepth, "\n\n" + nested(1)), 3},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_json(c.text);
+    ASSERT_FALSE(parsed) << "line " << c.line;
     EXPECT_EQ(parsed.error().code, ErrorCode::E_CORRUPT);
+    EXPECT_EQ(std::get<double>(parsed.error().detail.at("line")), c.line);
     FastJson fast;
-    EXPECT_FALSE(fast.parse_or_error(hostile));
-  }
-  EXPECT_EQ(std::get<double>(parse_json("{\"a\":\n" + nested(200'000) + "}").error().detail.at("line")), 2);
+    auto checked = fast.parse_or_error(c.text);
+    ASSERT_FALSE(checked) << "line " << c.line;
+    EXPECT_EQ(checked.error().code, ErrorCode::E_CORRUPT);
+    EXPECT_EQ(std::get<double>(checked.error().detail.at("line")), c.line);
+  }
 }
 
 // A number beyond double's range is a syntax error at its line, for the
@@ -196,6 +231,7 @@
     auto checked = fast.parse_or_error(c.text);
     ASSERT_FALSE(checked) << c.text;
     EXPECT_EQ(checked.error().code, ErrorCode::E_CORRUPT) << c.text;
+    EXPECT_EQ(std::get<double>(checked.error().detail.at("line")), c.line) << c.text;
   }
 }
 
